The part of `_build_menus` that walks the menu table is hard to follow. One function finds or creates menus, through a lambda that calls itself, and also builds each entry inline. A row whose path is empty sends that lambda into endless recursion, so a slip in the table ends in a stack overflow that says nothing about its cause.

Please separate finding menus and building entries from the walk itself, and make an empty path stop a debug build at once with a clear message. The menus, their order, commands, keys and icons must stay as they are.

The walk in `_build_menus` does three jobs at once. It goes through the rows of `main_menu_rows()`, it finds or creates the menu that each row belongs to, and for an entry row it builds the action, gives it an icon and stores it in a window member. Only the first job needs to be in the loop. The other two have their own rules and their own comments, and they bury the short switch that tells a reader what each kind of row becomes.

Finding a menu is the more awkward of the two. `menu_at` is a `std::function` only because a lambda has no name by which to call itself. It joins the path with `QChar(0x1f)` into one string, looks that string up in a flat map, and on a miss asks itself for the parent path before it adds the last title. The control character is there only because a path of several titles has been squeezed into a single map key, and it needs a comment to justify it.

The recursion also has a gap, which its own comment admits: it ends only at length one. For an empty path, `path.size() == 1` is false, so the lambda evaluates `path.mid(0, path.size() - 1)`, which is `mid(0, -1)`. In Qt a length of -1 means everything from the position onwards, so the result is again an empty list. The lambda therefore calls itself with the same argument until the stack runs out.

As far as I can tell, no row has an empty path today, because such a row would stop the window from being built at all. The danger lies in a later change to the table. `MenuRow::path` is an empty list by default, so a new row that forgets its path compiles without complaint and then fails in the most confusing way possible. The table is meant to be the easy place to extend the menus, so that failure should point at the mistake.

I want a small class in the anonymous namespace, `MenuTree`, that holds the bar and the menus made so far. Its `at` function starts with a null menu and goes through the titles from the bar down, and at each step it asks `child` for the menu with that title under the current one. A null parent stands for the bar. The loop follows the path in the order in which a user opens the menus, and there is nothing left to recurse.

The lookup then becomes a map from the parent menu to a map from title to menu. Two menus with the same title under different parents stay apart because their parents differ, so no separator character is needed. I prefer this to a map keyed by the whole `QStringList`. That would also remove the join, but it would still need the parent found by a shortened path, which is what leads to the recursion in the first place.

Take the path View, Panels on an empty bar. The present lines build the two titles joined by the control character, miss, call themselves with View alone, miss again, add View to the bar, return, and add Panels to View. The new lines look up View under the null parent, add it to the bar, then look up Panels under View and add it there. Both versions create View first and Panels second, and both return the Panels menu.

When a later row asks for View, Panels again, the present code finds the joined string and returns at once. The new code takes two steps, one for each title, and each step finds an existing menu. That is slightly more work per row, but the table is a menu bar and it is walked once per window, so the cost does not matter. What matters is that neither version calls `addMenu` a second time.

For the empty path I put a `Q_ASSERT_X` at the top of `at`, with a text saying that a menu row names no menu. In a debug build the program stops there with that text. In a build without assertions the loop runs zero times and `at` returns null, so the first use of the menu fails instead of the stack overflowing. I do not want to skip such a row silently, because a missing menu entry is easy to overlook, and I do not want to invent a meaning for it either.

The submenu rows need a little care. Such a row asks for its path plus its own text, and the returned menu is ignored, because the call exists to create the submenu at that position in its parent. This still works, since `child` adds a menu the moment it is first asked for. It also means that a submenu row with an empty path remains valid: the combined path has one title, and the menu goes straight onto the bar, exactly as today.

Building an entry moves into a free function, `add_entry`, which takes the window, the menu and the row. Everything it touches on `MainWindow` is public, namely `_menu_action`, `_colour_menu_action` and the members that `row.member` points to, so it needs no new declaration in the class. A private method would read just as well, but it would widen the header for something that only this walk uses. The test of `colour_key` appears twice in the present case, so I name its result once and use it for both decisions.

Lifetime is the one place where moving the code could go wrong. The present lambda captures `this` and a copy of `row.run`. The new one captures the window by reference and keeps the same copy of the handler. The reference is bound to the window object and not to anything local to `add_entry`, so it stays good after the function returns. The code behind the generated rows already hands `_menu_action` lambdas that capture the window in this way.

The switch stays in `_build_menus`. I considered moving it into a function as well, but with the two helpers in place each case is one statement, and the switch is the best summary of what the table can express. The cases keep their order and effects: a separator goes into the menu at the path, a generated row passes the window and that menu to `fill`, and an entry row now makes a single call. `_menu_action` and `_colour_menu_action` keep their signatures, which matters because the table's own fill functions and the menu bar tests call `_menu_action` directly.

A test should pin down what must not move: the titles on the bar in order, a nested submenu that exists exactly once although several rows name it, and a member such as `grid_action` that points to an action inside its menu. Triggering one plain entry and one colour entry after construction would confirm that the copied handler still reaches the right window. The empty path is harder to test, because the table is fixed and the assertion ends the process, so I would leave that case to the assertion itself.

@@ -23,6 +23,35 @@
 namespace ov {
 
 namespace {
+
+// The menus of the bar, found by their titles from the bar down and made when a title is first
+// asked for. Qt owns the menus through the bar or their parent menu; the tree only finds them
+// again while the table is walked.
+class MenuTree {
+public:
+    explicit MenuTree(QMenuBar* bar) : _bar(bar) {}
+
+    // The menu at the end of the path. For View, Panels the call makes or finds View, then makes
+    // or finds Panels in it. The path must hold at least one title, since the bar is no QMenu.
+    QMenu* at(const QStringList& path) {
+        Q_ASSERT_X(!path.isEmpty(), "MenuTree::at", "a menu row names no menu");
+        QMenu* menu = nullptr;
+        for (const QString& title : path) menu = child(menu, title);
+        return menu;
+    }
+
+private:
+    // The menu with this title directly under the parent; a null parent stands for the bar.
+    QMenu* child(QMenu* parent, const QString& title) {
+        QMenu*& menu = _menus[parent][title];
+        if (!menu) menu = parent ? parent->addMenu(title) : _bar->addMenu(title);
+        return menu;
+    }
+
+    QMenuBar* _bar;
+    // Parent menu -> title -> menu, so equal titles under different parents stay apart.
+    std::map<QMenu*, std::map<QString, QMenu*>> _menus;
+};
 
 // The entry's painted icon, kept in step with the sheet.
 void set_menu_icon(QAction* action, const MenuIcon& icon) {
@@ -40,6 +69,22 @@
     }
 }
 
+// Makes the action of an entry row at the end of the menu.
+void add_entry(MainWindow& window, QMenu* menu, const MenuRow& row) {
+    // Colour entries are told apart by a colour key that is not empty. Their shortcut comes from
+    // the settings, and they get no painted icon from the table.
+    const bool is_colour = !row.colour_key.isEmpty();
+    // The handler is copied out of the row, so the action can run it long after the table has
+    // been walked.
+    auto run = [&window, handler = row.run] { handler(window); };
+    QAction* action = is_colour ? window._colour_menu_action(menu, row.colour_key, row.text, run, row.key)
+                                : window._menu_action(menu, row.text, run, row.key, row.checkable);
+    if (!is_colour) set_menu_icon(action, row.icon);
+    // Rows that name a member pointer publish their action there, which lets other methods reach
+    // it without searching the menus.
+    if (row.member) window.*row.member = action;
+}
+
 }  // namespace
 
 // Walks the menu table once, in order, and turns each row into a separator, a submenu, a generated
@@ -47,54 +92,24 @@
 // donation button and the shortcut binding follow the loop because they work on what it made.
 void MainWindow::_build_menus() {
     QMenuBar* bar = menuBar();
-    // Menus by their path from the bar, made when their first row is met.
-    std::map<QString, QMenu*> menus;
-    // Held in a std::function because the lambda calls itself to reach the parent menu. Qt owns
-    // the menus through the bar or their parent menu; the map only finds them again while the
-    // table is walked.
-    std::function<QMenu*(const QStringList&)> menu_at = [&](const QStringList& path) -> QMenu* {
-        // The titles are joined with a control character rather than a printable one, so a title
-        // that contains a slash or a space cannot be mistaken for two levels.
-        const QString id = path.join(QChar(0x1f));
-        if (auto it = menus.find(id); it != menus.end()) return it->second;
-        // A path of one title hangs on the bar; a longer one first asks for its parent. For View,
-        // Panels the call makes or finds View, then adds Panels to it. The path must hold at least
-        // one title, since the recursion ends only at length one.
-        QMenu* menu =
-            path.size() == 1 ? bar->addMenu(path.front()) : menu_at(path.mid(0, path.size() - 1))->addMenu(path.back());
-        menus[id] = menu;
-        return menu;
-    };
+    MenuTree menus(bar);
 
     for (const MenuRow& row : main_menu_rows()) {
         switch (row.kind) {
             case MenuRowKind::separator:
-                menu_at(row.path)->addSeparator();
+                menus.at(row.path)->addSeparator();
                 break;
             case MenuRowKind::submenu:
                 // The returned menu is not needed here. Asking for it creates the submenu at this
-                // place in its parent, and later rows with the longer path find it in the map.
-                menu_at(row.path + QStringList{row.text});
+                // place in its parent, and later rows with the longer path find it in the tree.
+                menus.at(row.path + QStringList{row.text});
                 break;
             case MenuRowKind::generated:
-                row.fill(*this, menu_at(row.path));
-                break;
-            case MenuRowKind::entry: {
-                QMenu* menu = menu_at(row.path);
-                // The handler is copied out of the row, so the action can run it long after this
-                // loop has ended.
-                auto run = [this, handler = row.run] { handler(*this); };
-                QAction* action = row.colour_key.isEmpty()
-                                      ? _menu_action(menu, row.text, run, row.key, row.checkable)
-                                      : _colour_menu_action(menu, row.colour_key, row.text, run, row.key);
-                // Colour entries get no painted icon from the table; their row is told apart by a
-                // colour key that is not empty.
-                if (row.colour_key.isEmpty()) set_menu_icon(action, row.icon);
-                // Rows that name a member pointer publish their action there, which lets other
-                // methods reach it without searching the menus.
-                if (row.member) this->*row.member = action;
-                break;
-            }
+                row.fill(*this, menus.at(row.path));
+                break;
+            case MenuRowKind::entry:
+                add_entry(*this, menus.at(row.path), row);
+                break;
         }
     }
 
